When a statement starts with a mistyped keyword, such as PRNT for PRINT, the fault record holds only the unknown name. The message side has nothing to build a hint from, although the compiler knows its reserved words. For an unknown statement, the fault should also carry the keyword the writer most likely meant, when the name is a single typing slip away from a word that can begin a statement. Names under four letters, real keywords and names that resemble nothing should get no suggestion. Error numbers, positions, subjects and generated code must stay unchanged.

RecordFault is where the fault functions meet, and it copies what it is given: the subject goes into fault.subject and the detail into fault.detail. For an unknown statement the statement compiler calls RecordFaultAtColumn with CompileError::UnknownStatement, the name and the statement's column. That function takes no detail, so fault.detail ends up empty. Whoever turns the fault into a message learns which name was wrong, but not that it is one letter away from a reserved word.

The information needed is already at hand. CompilerState owns the KeywordTable as its keywords member, and the table offers Count, Word and Find. The detail field is documented as a second name for messages that mention two things, which is exactly what a suggested word is. The feature therefore needs no new field and no new parameter, and callers keep calling as they do now.

I put the suggestion into RecordFault rather than into RecordFaultAtColumn. An unknown statement could also be recorded through SetError or directly, and all of these meet in RecordFault. Because RecordFault keeps the first failure, the search runs at most once per compilation, so scanning 26 words costs nothing worth caching. A detail supplied by a caller still wins: the search happens only when the error is UnknownStatement and the passed detail is empty.

For the comparison I considered a full edit distance with a limit that grows with the word length. It needs a matrix, and a limit of two gives bad advice: ENDIF is two deletions from END, and END is a different statement that ends the program. I settle on exactly one slip: a character added, missing or wrong, or two neighbouring characters swapped. That can be decided without a matrix. OneSlipApart skips the common start of both words and then compares what remains, and a length difference above one is rejected first, so a very long name is dismissed immediately.

Not every reserved word is a sensible suggestion. FOR is not a keyword of this dialect, and it is one deletion away from OR, but nobody starts a statement with OR. CanBeginStatement therefore leaves out THEN, MOD, NOT, AND, OR and SHARED. THEN and SHARED only appear inside another statement, and the other four are operators. I keep ELSE, because it probably does stand at the start of a line in a block IF.

Short names need their own rule. The same error is recorded for a name followed by neither "=" nor "(", so a variable with a forgotten "=" arrives here too. SUM is one letter away from SUB, and suggesting SUB there would mislead more often than help. I require at least four characters. The price is that DMI for DIM gets no suggestion, which I accept. A longer variable can still happen to resemble a keyword, for example CELL and CALL, but the result is only a hint stored beside the unchanged subject.

If the subject is itself a reserved word, it is not misspelt. Without a check, WEND would be reported as a probable END, because dropping one letter gives END. MisspeltKeyword therefore asks Find first and returns nothing on an exact match. I do not fold case, since the reader delivers identifiers in upper case, as the table holds its words.

Take PRNT followed by a string. Today the fault has the subject "PRNT" and the detail "". With the change the subject is still "PRNT" and the detail is "PRINT": after the shared "PR" the remainders are "NT" and "INT", and dropping the first character of the longer one makes them equal. Take INPOT as a second example. Today its detail is empty as well. It is one wrong letter from INPUT and one missing letter from INPORT, and the scan in index order returns INPUT, because KwInput precedes KwInport. TOTAL matches nothing and keeps an empty detail.

Nothing else in the fault changes: the error, line, column and subject are assigned as before, and nothing here writes to the output stream. What a caller would notice is a non-empty detail on an UnknownStatement fault. The build's message text probably ignores the detail for this error today, so showing the hint to the user is a separate step there. It still has to be checked that no message prints the detail unconditionally.

Tests should pin down one case per kind of slip: PRNT, PRINTT, PRIMT and PRITN should all give PRINT. They should also fix the silent cases: SUM, WEND as a subject, ENDIF, THEM and TOTAL give an empty detail. One test should pass an explicit detail with UnknownStatement and find it unchanged, and another should record a different error with the subject PRNT and find the detail empty. INPOT is worth including, because it settles the order when two words fit.

@@ -3,16 +3,71 @@
  * constants and labels. Generated text goes through Emit, which notes a source line for every line
  * end it writes, so the output and its line origins stay in step. A procedure body collects in a
  * stream of its own and EmitBody joins it to the output together with its origins. The fault
- * functions meet in RecordFault, which keeps the first failure. Reset has to run before each
+ * functions meet in RecordFault, which keeps the first failure and, for an unknown statement, notes
+ * the keyword that was probably meant. Reset has to run before each
  * compilation, because all of this otherwise carries over.
  */
 #include "basic/CompilerState.h"
 
 #include <cstdarg>
-
+#include <cstddef>
+#include <utility>
+
+#include "basic/KeywordTable.h"
 #include "basic/TextWriter.h"
 #include "basic/TypeCodes.h"
 #include "util/MemoryStream.h"
+
+namespace {
+
+// A shorter name is as likely a variable as a mistyped keyword: SUM is one letter away from SUB.
+constexpr std::size_t kMinMisspeltLength = 4;
+
+// Whether one typing slip separates the words: a character added, missing or wrong, or two
+// neighbours swapped. Equal words give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // For PRNT and PRINT, "NT" and "INT" are left here.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The operators and the words that only occur inside a statement are no use as a suggestion: FOR,
+// which this dialect lacks, would otherwise lead to OR.
+bool CanBeginStatement(int keyword) {
+    switch (keyword) {
+        case KwThen:
+        case KwMod:
+        case KwNot:
+        case KwAnd:
+        case KwOr:
+        case KwShared:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The keyword that name was probably meant to be, or empty. The first match in index order wins.
+std::string_view MisspeltKeyword(const KeywordTable& keywords, std::string_view name) {
+    if (name.size() < kMinMisspeltLength) return {};
+    // A reserved word is spelt correctly, even where another one is close (WEND and END).
+    if (keywords.Find(name.data(), static_cast<int>(name.size())) >= 0) return {};
+    for (int i = 0; i < keywords.Count(); ++i) {
+        std::string_view word = keywords.Word(i);
+        if (CanBeginStatement(i) && OneSlipApart(name, word)) return word;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Needed once per object: Attach leaves the reader's keyword pointer alone, so it survives Reset.
 CompilerState::CompilerState() { reader.SetKeywords(&keywords); }
@@ -80,6 +135,8 @@
     // gives 0.
     fault.column = reader.TokenLine() == fault.line ? reader.TokenColumn() : 0;
     fault.subject = std::string(subject);
+    // A detail given by the caller is kept; only an empty one is filled with a suggestion.
+    if (error == CompileError::UnknownStatement && detail.empty()) detail = MisspeltKeyword(keywords, subject);
     fault.detail = std::string(detail);
 }
 
